The local message list gives no diagnostic trace when something goes wrong. Rows dragged without a message behind them are left out of the drag silently. A drop whose data is empty or ends in the middle of an ID yields fewer messages, or none, and nothing says why. It is also impossible to tell from a log when the list was rebuilt, for which folder, or in which order. Please have the damaged cases logged as warnings by default, and the normal steps as debug output that is off by default. Logs must not contain subjects or newsgroups. What is shown, dragged and dropped stays the same.

The model has two spots where it quietly does less than the user asked for. In mimeData, the loop over the selected rows writes an ID only when Message(row) returns an object, and a row without one is passed over. In DraggedMessageIDs, the loop breaks when the stream status is no longer Ok, and the function returns whatever it has read so far. Both are sensible ways to survive bad input, but neither leaves a trace.

The consequence is awkward to diagnose. The folder tree takes the IDs for a drop from DraggedMessageIDs, so a message missing from a move could have been lost when the drag was packed, when it was read back, or later in the store. Today the log cannot separate these cases. The other blind spot is the reset functions: SetFolder, Reload and Sort each rebuild the rows, and nothing records that this happened or how many rows came out.

I use a Qt logging category, because the file already depends on Qt Core and QLoggingCategory belongs to it. The category gets QtWarningMsg as its default threshold, so warnings appear without any setup, while debug output needs a logging rule. Where the text ends up depends on the Qt message handler. If the program installs its own handler, it still has to be checked that it forwards categorised messages.

The alternative is plain qWarning and qDebug calls. Those would put the rebuild messages into the same stream as everything else in the program, with no way to enable them for this list alone. Rebuilds can be frequent, since changing the sort also causes one, so I want that output off unless someone asks for it.

The three reset functions share one helper, LogRows, rather than three separate format strings. It takes the action, the folder, the row counts before and after, and the sort column and direction. It returns at once when debug output is disabled, so a normal run pays only for that check and for reading a size. I call it between Fill and endResetModel, so its line comes before anything that attached views do in response to the reset.

SetFolder needs some care. Callers pass nullptr to detach the list, and some of them probably do so around the deletion of a folder. The previous Folder_ pointer may therefore already be stale, and logging its ID would turn a harmless assignment into a read of freed memory. I record only Rows_.size() from the old state, which is a property of the vector and does not touch the message objects. The only folder dereferenced for the log is the one Fill has just read, and a null folder gets its own wording.

The sort direction is easy to misread in a log, because in this list direction 0 puts the newest date first and subjects from Z to A. The line therefore prints the raw number and also the word "ascending" or "descending". For a column outside ColSubject to ColDate it prints "folder order". I keep that case at debug level, since leaving the rows unsorted is probably a supported choice here, as column -1 keeps the thread order in the news message list.

For the drag side, take a model with 5 rows and a selection that resolves to rows 1, 2 and 9, where rows 1 and 2 hold IDs 40 and 41. The present code writes 40 and 41, which is 8 bytes, and says nothing about row 9. The new code writes the same 8 bytes and warns "drag: 1 of 3 rows have no message, the first is row 9; the model has 5 rows". Because the set is ordered, the first skipped row is also the lowest one, so an invalid index would show up as row -1. One warning per drag is enough, and a separate line per row could flood the log on a large selection.

For the drop side, take a payload of 10 bytes. Two qint32 values use 8 of them, the third read fails, and the function returns two IDs. That result stays. The new code adds "drop: the data ends inside an ID, 2 of 10 bytes left over after 2 IDs". I compute the leftover from the byte count and the number of IDs read, which avoids asking the stream for its position after a failed read.

An empty payload is a different case, because atEnd is true immediately and the status check never runs. It can occur when every selected row was skipped in mimeData, since the format is set on the QMimeData even then. I give it its own warning before the loop. A null pointer or a drag of another format still returns early without a message, because a folder tree can legitimately receive such drags and a warning there would be noise.

The messages carry only IDs, counts, row numbers, byte sizes, and the sort column and direction. Subjects and newsgroups say what someone reads and writes, and a log is often passed on to somebody else. The folder appears by its ID for the same reason, as a display name is text that the user chose. I state this next to the category, so that whoever adds the next message sees the rule.

A test should pin down that the results do not move: the 10-byte payload still gives two IDs, an empty payload gives none, and a drag with a row beyond the end still packs the valid rows in ascending order. With QTest::ignoreMessage it can also expect the exact warning in each of these cases. A last check worth having is that SetFolder(nullptr) with debug output enabled logs the old and new row counts without touching the folder that was shown before.

@@ -13,12 +13,37 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 #include <set>
 
 namespace tarnel::ui {
+
+namespace {
+
+// Warnings are on by default; the logging rule "tarnel.ui.localmessages.debug=true" turns on the
+// debug lines too. The messages give IDs, counts and sizes only, never a subject, a newsgroup or a
+// folder's name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(LocalMessagesLog, "tarnel.ui.localmessages", QtWarningMsg)
+
+// One debug line for a rebuild of the rows. The direction is named as Fill applies it: 1 is
+// ascending and any other value descending, and a column outside the known ones does not sort.
+void LogRows(const char* action, const TFolder* folder, size_t before, size_t after, int column,
+             int direction) {
+    if (!LocalMessagesLog().isDebugEnabled()) return;
+    if (!folder) {
+        qCDebug(LocalMessagesLog, "%s: no folder, %zu -> %zu rows", action, before, after);
+        return;
+    }
+    const bool sorted = column >= TLocalMessageModel::ColSubject && column <= TLocalMessageModel::ColDate;
+    const char* order = !sorted ? "folder order" : direction == 1 ? "ascending" : "descending";
+    qCDebug(LocalMessagesLog, "%s: folder %d, %zu -> %zu rows, column %d, direction %d (%s)", action,
+            folder->ID(), before, after, column, direction, order);
+}
+
+} // namespace
 
 TLocalMessageModel::TLocalMessageModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,14 +51,19 @@
     // Fill runs between the begin and end of the reset, so attached views never use indexes into a
     // vector while it is being rebuilt.
     beginResetModel();
+    // Of the folder shown before, only the row count is logged: the folder itself may be gone.
+    const size_t before = Rows_.size();
     Folder_ = folder;
     Fill();
+    LogRows("set folder", Folder_, before, Rows_.size(), Column_, Direction_);
     endResetModel();
 }
 
 void TLocalMessageModel::Reload() {
     beginResetModel();
+    const size_t before = Rows_.size();
     Fill();
+    LogRows("reload", Folder_, before, Rows_.size(), Column_, Direction_);
     endResetModel();
 }
 
@@ -41,7 +71,9 @@
     beginResetModel();
     Column_ = column;
     Direction_ = direction;
+    const size_t before = Rows_.size();
     Fill();
+    LogRows("sort", Folder_, before, Rows_.size(), Column_, Direction_);
     endResetModel();
 }
 
@@ -141,8 +173,24 @@
         rows.insert(i.row());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    for (int row : rows)
-        if (TLocalMessage* m = Message(row)) out << qint32(m->ID());
+    size_t skipped = 0;
+    int firstSkipped = 0;
+    for (int row : rows) {
+        if (TLocalMessage* m = Message(row)) {
+            out << qint32(m->ID());
+        } else {
+            if (skipped == 0) firstSkipped = row;
+            ++skipped;
+        }
+    }
+    // One warning for the whole drag, however many rows were left out of it.
+    if (skipped > 0) {
+        qCWarning(LocalMessagesLog,
+                  "drag: %zu of %zu rows have no message, the first is row %d; the model has %zu rows",
+                  skipped, rows.size(), firstSkipped, Rows_.size());
+    }
+    qCDebug(LocalMessagesLog, "drag: %zu message IDs in %zu bytes", rows.size() - skipped,
+            static_cast<size_t>(bytes.size()));
     // The new QMimeData is returned to the caller, per Qt's model drag convention.
     auto* data = new QMimeData;
     data->setData(kMimeType, bytes);
@@ -153,15 +201,25 @@
     std::vector<int32_t> ids;
     if (!data || !data->hasFormat(TLocalMessageModel::kMimeType)) return ids;
     QByteArray bytes = data->data(TLocalMessageModel::kMimeType);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // The format is there but no ID: every row of the drag was left out when it was packed, or
+    // the data was lost on the way.
+    if (size == 0) qCWarning(LocalMessagesLog, "drop: the data holds no message IDs");
     QDataStream in(&bytes, QIODevice::ReadOnly);
     // Reads qint32 values until the data runs out. A short trailing read sets a non-Ok status and
-    // stops the loop, so a partial ID is never added.
+    // stops the loop with a warning, so a partial ID is never added.
     while (!in.atEnd()) {
         qint32 id = 0;
         in >> id;
-        if (in.status() != QDataStream::Ok) break;
+        if (in.status() != QDataStream::Ok) {
+            qCWarning(LocalMessagesLog,
+                      "drop: the data ends inside an ID, %zu of %zu bytes left over after %zu IDs",
+                      size - ids.size() * sizeof(qint32), size, ids.size());
+            break;
+        }
         ids.push_back(id);
     }
+    qCDebug(LocalMessagesLog, "drop: %zu message IDs read from %zu bytes", ids.size(), size);
     return ids;
 }
 
